The title list has no record of its own of which card it was opened for. The choice goes to the server under the inventory's selected item code, whatever that is when the player confirms. If that selection changes while the list is open, the server gets a title row paired with the wrong item. A confirmed choice, including "no title", must carry the code of the card whose titles are on show, for built-in and honour title cards alike. The message layout and the choice of row must stay as they are.

OpenTitleWindow stores the card in m_selectedCode and the number of open rows in m_titleUnlocked. When the player confirms, OnChooseTitle writes m_selectedCode as the first field of the message, followed by the row or by NO_TITLE. Between those two moments nothing ties the code to the rows on show. The message is only right if m_selectedCode still holds what OpenTitleWindow put there.

That is a weak assumption, because m_selectedCode is not a title field. It is the inventory's selected item, which the dialog also exposes through GetSelectedCode. OpenTitleWindow disables WinItemMain, so the player cannot click another item while the list is open. Disabling a window does not hold back network messages, though, and the dialog handles item-list and avatar-page messages that rebuild its lists. Those handlers probably reset or move the selection. I still have to check which of them do, but the title exchange should not depend on the answer.

A concrete case shows the damage. Suppose the list is opened with card 100935 and five open rows, and the player has selected row 3. If m_selectedCode has meanwhile become 0x7FFFFFFF, which is its initial value in the class, the present lines write 0x7FFFFFFF and then the single byte 3. The server is asked for row 3 of something that is not a title card. With the new lines the same situation writes 100935 and then the byte 3.

The "no title" path has the same fault. With the same five open rows and nothing selected, chosen keeps its starting value of 5, fails the range test, and NO_TITLE is written after whatever m_selectedCode holds. If the selection has moved to another title card, the request even looks plausible while naming the wrong card. The card therefore has to be found without relying on a selected row.

The obvious cure would be a separate member for the title card, but that means changing the class declaration, and this fix can stay inside the file. A file-level variable would avoid that, but it would be shared by every CItemDlg and could outlive the list it describes. Restoring m_selectedCode just before sending does not help either, because by then the right value is already lost.

The list control offers a better place. Each row has an integer that SetItemData stores and GetItemData returns, and FillTitleList puts nothing in it. FillTitleList already calls DeleteAllItems before adding rows, so a code stored on the rows is replaced together with the titles it belongs to. I store the code on each row as it is added. The card then has the same lifetime as the list contents, and no inventory update can separate the two unless it touches this list.

FillTitleList can take the code from m_selectedCode because both callers run OpenTitleWindow immediately before it, with only the window calls in between. That keeps its signature as it is. It also makes the call order matter more: filling first would mark the rows with another item's code, besides greying them by the previous count. The comment in ShowTitleList has to say so, and ShowHonourTitleList deserves a short remark as well, since it relies on the same order.

On the sending side I gather the card and the row in one small helper, ReadTitleChoice, which returns a TitleChoice. The card comes from row 0, which exists whenever the list has any rows and so also serves the case where nothing is selected. The search for the selected row moves there unchanged: it covers only rows below the unlocked count, takes the first selected one, and otherwise leaves the value one past the last open row.

There is one case where the rows cannot answer, namely when the control is missing or holds no rows. ReadTitleChoice then keeps the selected code it was given, which is exactly what the present lines send. I prefer that to dropping the message, because a caller that confirms without a filled list gets the result it gets today. GetItemData returns false for a row that does not exist, so I copy its value into the choice only when it succeeds.

The message itself keeps its shape. The card is still a four-byte int32_t, a chosen row above 0 is still one byte, and row 0 or no selection still leads to NO_TITLE at its own size. OpenTitleWindow also goes on setting m_selectedCode, so anything that reads GetSelectedCode right after a list opens sees the card as before. Only the source of the code in the message changes, and it differs from today only when the selection has moved.

The comment above OpenTitleWindow says that OnChooseTitle sends the stored code. That becomes misleading, so it has to describe the stored values as the input of FillTitleList instead. Its remark that every way out of the list goes through OnCloseTitleList stays true and stays in place.

A test should open a title card, select an open row above 0, cause an inventory update that changes GetSelectedCode, and then call OnChooseTitle. The message must hold the original card and the selected row. A second case should do the same with nothing selected and expect the original card followed by the four-byte 255. A third should open one card after another and confirm that the second card's code is sent, which pins down that refilling replaces the stored codes. An honour title card should go through the first case too, since it fills its rows through the same method.

@@ -62,6 +62,40 @@
         count += value >= threshold ? 1 : 0;
     }
     return count;
+}
+
+// What the title list says when the player confirms: the card its rows belong to and the row.
+struct TitleChoice {
+    int32_t card;
+    int32_t row;
+};
+
+// FillTitleList leaves the card's code on every row, so the card is read from the rows on show and
+// not from the inventory's selection, which may move while the list is open. `selected` is that
+// selection; it stands in for the card when the list is missing or has no rows.
+TitleChoice ReadTitleChoice(const Ctl2D::CCtlListCtrl* list, int32_t selected, int32_t unlocked) {
+    // The row starts one past the last open row. If no selected row is found, or the list is
+    // missing, this value fails the range test of OnChooseTitle and "no title" is sent.
+    TitleChoice choice{selected, unlocked};
+    if (list == nullptr) {
+        return choice;
+    }
+    // Row 0 answers for the whole list: it exists whenever there are rows, even if none of them
+    // is selected.
+    int32_t card = 0;
+    if (list->GetItemData(0, &card)) {
+        choice.card = card;
+    }
+    // Just the open rows are searched, so a locked row cannot be sent even if it were marked as
+    // selected. The first selected row wins.
+    for (int32_t row = 0; row < unlocked; ++row) {
+        const Ctl2D::CListRow* const data = list->GetRowData(row);
+        if (data != nullptr && data->selected) {
+            choice.row = row;
+            break;
+        }
+    }
+    return choice;
 }
 
 }  // namespace itemdlg::titles
@@ -114,9 +148,9 @@
         // text instead of a read past the end.
         rows.emplace_back(titles[i], i < conditions.size() ? conditions[i] : std::string());
     }
-    // The window is opened before the list is filled because FillTitleList reads m_titleUnlocked,
-    // which OpenTitleWindow sets. The other order would grey the rows by the previous card's
-    // count.
+    // The window is opened before the list is filled because FillTitleList reads m_selectedCode
+    // and m_titleUnlocked, which OpenTitleWindow sets. The other order would mark the rows with
+    // another item's code and grey them by the previous card's count.
     OpenTitleWindow(card, BuiltInTitlesUnlocked(card, *local));
     FillTitleList(rows);
 }
@@ -139,15 +173,17 @@
         }
         rows.emplace_back(row.title, row.text);
     }
-    // The level serves directly as the count of open rows, so level 3 opens rows 0 to 2.
+    // The level serves directly as the count of open rows, so level 3 opens rows 0 to 2. The
+    // window comes first here too: the rows are marked with the code it stores.
     OpenTitleWindow(card, level);
     FillTitleList(rows);
     return true;
 }
 
-// Stores the two values the rest of the exchange depends on: the code that OnChooseTitle sends and
-// the count of open rows. The main window is disabled here and enabled again by OnCloseTitleList,
-// so each way out of the list has to go through that method.
+// Stores the two values FillTitleList works from: the card's code and the count of open rows. The
+// code is also the inventory's selection and may change while the list is open, so FillTitleList
+// has to copy it onto the rows right after this call. The main window is disabled here and enabled
+// again by OnCloseTitleList, so each way out of the list has to go through that method.
 void CItemDlg::OpenTitleWindow(int32_t card, uint8_t unlocked) {
     m_selectedCode  = card;
     m_titleUnlocked = unlocked;
@@ -167,6 +203,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t row = list->AddItem(rows[i].first.c_str());
         list->SetItemKey(row, rows[i].second);
+        // The rows keep the code of their card; ReadTitleChoice takes it from here.
+        list->SetItemData(row, m_selectedCode);
         // Rows are open from the top down: with 5 unlocked out of 12, rows 0 to 4 can be selected
         // and rows 5 to 11 are disabled and grey.
         const bool open = i < m_titleUnlocked;
@@ -179,25 +217,15 @@
 }
 
 void CItemDlg::OnChooseTitle() {
-    const auto* const list   = dynamic_cast<Ctl2D::CCtlListCtrl*>(Find("ChooseChenghaolist"));
-    // Starts one past the last open row. If no selected row is found, or the list is missing, this
-    // value fails the range test below and "no title" is sent.
-    int32_t           chosen = m_titleUnlocked;
-    // Just the open rows are searched, so a locked row cannot be sent even if it were marked as
-    // selected. The first selected row wins.
-    for (int32_t row = 0; list != nullptr && row < m_titleUnlocked; ++row) {
-        const Ctl2D::CListRow* const data = list->GetRowData(row);
-        if (data != nullptr && data->selected) {
-            chosen = row;
-            break;
-        }
-    }
+    const auto* const list = dynamic_cast<Ctl2D::CCtlListCtrl*>(Find("ChooseChenghaolist"));
+    const titles::TitleChoice choice =
+        titles::ReadTitleChoice(list, m_selectedCode, m_titleUnlocked);
     CMsg msg(MSG_TITLE_CHOOSE);
-    msg.WriteData(&m_selectedCode, sizeof m_selectedCode);
+    msg.WriteData(&choice.card, sizeof choice.card);
     // Row 0 is the entry for showing no title, hence the test for greater than 0. Row 3 of 5 open
     // rows sends the card code and then the single byte 3.
-    if (chosen > 0 && chosen < m_titleUnlocked) {
-        const auto index = static_cast<uint8_t>(chosen);
+    if (choice.row > 0 && choice.row < m_titleUnlocked) {
+        const auto index = static_cast<uint8_t>(choice.row);
         msg.WriteData(&index, sizeof index);
     } else {
         msg.WriteData(&titles::NO_TITLE, sizeof titles::NO_TITLE);  // "不显示", or nothing chosen
